Setting the encoder's stop flag should interrupt the preparation of parity promptly. Today the flag is honoured between column stripes of the inverse FFT. It is ignored while a block's data frames are read in for its coefficients, and again while a coset of parity points is evaluated. A cancelled sender therefore finishes that work first. We want `encode_chunk` and `encode_places` to return false soon after a stop in either phase. An encoder used again once the flag is cleared must still produce correct payloads, and payloads must not change when nobody stops.

The header comment promises that the inverse FFT runs in column stripes so that the stop flag is looked at every few milliseconds. That promise covers one of the three long steps behind a parity frame. Before the inverse FFT, `make_coefficients` reads the whole block in batches, and after it `parity_row` evaluates a coset of values. Neither of these two steps looks at the flag.

The reading loop is the larger gap. It walks `first` from 0 to `k` in steps of `read_batch_frames`, which is 64, and the only way out is a `read_data` that fails. A `File_reader` may itself return false when it wants the work to stop, but nothing obliges it to. With a plain reader and a block of 8192 data frames, the loop makes 128 reads. If the flag is set during the third read, the other 125 still happen under the present code. With a check at the top of the loop, the fourth batch is not requested and the function returns false after three reads.

The evaluation is the second gap. `parity_row` calls `fft::evaluate` once over all `symbols_` columns, for up to `coset_points` points. According to its header, `evaluate` costs k + (n/2) log2(n) multiply-adds per symbol. For a span of 8192 and n of 1024 that is 13312 per symbol, so a payload of 1470 symbols costs about 19.6 million in one uninterruptible call. The `for` loop over `run` calls `parity_row` for each point, so a run that crosses a coset boundary can need two such calls in succession.

The remedy follows the pattern the file already uses for the inverse FFT, which is to cut the work into column stripes and look at the flag before each one. `fft::Rows` carries a stride and a symbol count separately, so a stripe is just a pointer moved by `column` with a smaller `width`. Each column is an independent polynomial, so the values come out the same whether the columns are evaluated together or in groups. Cutting the coset into fewer points instead would repeat the folding of all the coefficients for each piece, because that part of the cost depends on k and not on n.

I give the evaluation its own stripe width of 256 symbols rather than reusing `stripe_symbols`, which is 64. Evaluation does far less work per symbol than the inverse FFT on a large span, and each `evaluate` call allocates and computes its folding factors again, so narrow stripes would add calls for little benefit. For a span of 8192, the inverse FFT needs 4096 times 13 multiply-adds per symbol, which gives 3,407,872 for 64 symbols. An evaluation stripe of 256 symbols at 13312 each gives exactly the same number, so the two steps answer a stop at a similar pace there.

The subtle part is the kept coset. At present `coset_base_` is assigned after `evaluate` returns, and that is sufficient because the call always completes. Once the evaluation can be abandoned, the old value becomes dangerous. Suppose `coset_base_` is 8192 and the coset at 9216 is stopped after two stripes. Columns 0 to 511 of `coset_` then hold values for 9216, while `coset_base_` would still say 8192. A later request for point 9000, whose base is 8192, would match and return mixed rows. So `coset_base_` has to become -1 before the first stripe and take the new base only after the last.

With that in place, `parity_row` needs a way to report that it was stopped. It already returns a pointer, so null is the natural signal, and the loop in `encode_points` turns it into `return false` before anything reaches `row_to_payload`. The coefficients are untouched by an abandoned evaluation, so a later call only has to evaluate the coset again.

For ordinary use the result is identical. Take point 9000 with a span of 8192 and 1470 symbols. Under both versions n is 1024, the base is 8192 and the returned row is number 808 of the coset. The only difference is that the coset is filled by six calls starting at columns 0, 256, 512, 768, 1024 and 1280, the last one 190 symbols wide. A payload of at most 256 symbols still takes a single call.

Callers see one difference: a stop that arrives during these phases now yields false where the call might have completed and returned true. The `Code_encoder` contract already says false when stop is set, and the frame source takes the returned value as its success flag, so this should fit. The header comment also has to change, since it credits only the inverse FFT with checking the flag.

A test can pin the reading phase exactly. It passes a flag to `make_encoder`, uses a block of more than 128 data frames, and asks `encode_places` for places starting at `k`, so that only parity is wanted. The reader sets the flag in its second call, and the test expects false and exactly two calls. Clearing the flag and asking again should give the same bytes as a fresh encoder. A payload wider than 512 bytes should also be included, because that is where a coset needs more than one stripe. A stop in the middle of an evaluation is harder to time, so the reset of `coset_base_` rests mostly on review.

@@ -9,9 +9,12 @@
 // span * P bytes (the layout keeps that within its block budget), and one
 // coset of values.
 //
-// The inverse FFT runs in column stripes of the rows, so the stop flag is
-// looked at every few milliseconds and the working set of a stripe stays
-// small.
+// The work behind parity is done in steps, with a look at the stop flag
+// before each: a block is read a batch of frames at a time, and both the
+// inverse FFT and the evaluation of a coset run in column stripes of the
+// rows, which also keeps the working set of a stripe small. Work that was
+// stopped is forgotten, not kept half done, so the encoder can be used again
+// once the flag is cleared.
 #include "erasure/erasure_code.h"
 #include "erasure/rs16.h"
 
@@ -29,6 +32,9 @@
 constexpr uint32_t chunk_frames = 1024;
 constexpr uint32_t coset_points = 1024;
 constexpr size_t stripe_symbols = 64;
+// Evaluating a coset costs less per symbol than the inverse FFT of a large
+// block, so its stripes are wider.
+constexpr size_t coset_stripe_symbols = 256;
 constexpr uint32_t read_batch_frames = 64;
 
 uint32_t ceil_div(uint32_t a, uint32_t b)
@@ -111,6 +117,7 @@
     bool read_data(uint32_t block, uint32_t first, uint32_t count, File_reader const& read,
                    uint8_t* dst);
     bool make_coefficients(uint32_t block, File_reader const& read);
+    bool evaluate_coset(uint32_t span, uint32_t base, uint32_t n);
     uint16_t const* parity_row(uint32_t span, uint32_t point);
 
     Code_layout layout_;
@@ -152,6 +159,9 @@
     coefficients_.assign(size_t(span) * symbols_, 0);
     staging_.resize(size_t(read_batch_frames) * payload_);
     for (uint32_t first = 0; first < k; first += read_batch_frames) {
+        if (is_stopping()) {
+            return false;
+        }
         uint32_t count = std::min(read_batch_frames, k - first);
         if (!read_data(block, first, count, read, staging_.data())) {
             return false;
@@ -172,18 +182,35 @@
     return true;
 }
 
-// A parity point's payload row, from the coefficients of the block held.
-// Points are evaluated a whole aligned coset at a time and the last coset is
-// kept, so runs that straddle chunks cost no second evaluation.
+// Fills coset_ with the values at the n points from base, a column stripe at
+// a time. False when stopped: coset_base_ then names no coset, so rows that
+// are only partly filled are never taken for values.
+bool Rs16_encoder::evaluate_coset(uint32_t span, uint32_t base, uint32_t n)
+{
+    coset_base_ = -1;
+    coset_.resize(size_t(n) * symbols_);
+    for (size_t column = 0; column < symbols_; column += coset_stripe_symbols) {
+        if (is_stopping()) {
+            return false;
+        }
+        size_t width = std::min(coset_stripe_symbols, symbols_ - column);
+        fft::evaluate({coefficients_.data() + column, symbols_, width}, span, base,
+                      {coset_.data() + column, symbols_, width}, n);
+    }
+    coset_base_ = base;
+    return true;
+}
+
+// A parity point's payload row, from the coefficients of the block held;
+// null when stopped. Points are evaluated a whole aligned coset at a time and
+// the last coset is kept, so runs that straddle chunks cost no second
+// evaluation.
 uint16_t const* Rs16_encoder::parity_row(uint32_t span, uint32_t point)
 {
     uint32_t n = std::min(span, coset_points);
     uint32_t base = point - point % n;
-    if (coset_base_ != int64_t(base)) {
-        coset_.resize(size_t(n) * symbols_);
-        fft::evaluate({coefficients_.data(), symbols_, symbols_}, span, base,
-                      {coset_.data(), symbols_, symbols_}, n);
-        coset_base_ = base;
+    if (coset_base_ != int64_t(base) && !evaluate_coset(span, base, n)) {
+        return nullptr;
     }
     return coset_.data() + size_t(point - base) * symbols_;
 }
@@ -238,8 +265,11 @@
                 return false;
             }
             for (uint32_t r = 0; r < run; r++) {
-                rs16::row_to_payload(parity_row(span, point + r), payload_,
-                                     dst + size_t(r) * payload_);
+                uint16_t const* row = parity_row(span, point + r);
+                if (!row) {
+                    return false;
+                }
+                rs16::row_to_payload(row, payload_, dst + size_t(r) * payload_);
             }
         }
         i += run;
